When an include-layer test fails, its output leaves out facts needed to diagnose it. A misjudged sample does not say which fault was found, if any, a source that cannot be opened passes unnoticed, and a low file count does not name the searched directory. Failures should report these.

The sample loop calls IncludeFault and keeps only whether the returned string is empty. When the result disagrees with c.allowed, the message gives the file and the header, and gtest adds the two booleans, but the fault text is already lost. That text is what tells me which rule fired, so I want to hold it in a variable and print it. The comparison itself stays the same, so the same samples pass and fail.

Take the sample where core/mouse.cpp includes cstdint in angle brackets and is allowed. If it were wrongly refused, the present message would end with "core/mouse.cpp includes cstdint". With the new lines it reads "core/mouse.cpp includes <cstdint>: " followed by the returned fault. In the opposite case, X11/Xlib.h being wrongly accepted, the fault is empty, so the message says "no fault found" instead of ending in nothing. I also print the header in its angle brackets or quotes, because the angled flag is an input to the rule and the present message hides it.

The walk over the sources has a more serious gap. It increments files, opens the stream and goes straight to std::getline. If the open fails, the loop body never runs, so the file counts as found and contributes no failure. I prefer ADD_FAILURE followed by continue to a fatal assertion, because one unreadable file should not hide wrong includes in the files after it. The increment can stay where it is, since files counts what the walk found, and the new failure already marks the test as failed.

The final check that files is greater than 50 prints the count when it fails, but not where the walk looked. The likely causes are a wrong root or a moved folder, so the message should carry root. I leave the bound alone. In a readable source tree none of this changes a result, so the existing samples and the walk itself are enough to cover it.

@@ -94,9 +94,13 @@
         {"core/mouse.cpp", "X11/Xlib.h", true, false},
         {"core/mouse.cpp", "cstdint", true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IncludeFault(c.file, c.header, c.angled).empty(), c.allowed)
-            << c.file << " includes " << c.header;
+    for (const Case& c : cases) {
+        const std::string fault = IncludeFault(c.file, c.header, c.angled);
+        const std::string written = c.angled ? "<" + std::string(c.header) + ">"
+                                             : "\"" + std::string(c.header) + "\"";
+        EXPECT_EQ(fault.empty(), c.allowed) << c.file << " includes " << written << ": "
+                                            << (fault.empty() ? "no fault found" : fault);
+    }
 }
 
 TEST(IncludeLayers, IncludeLinesAreRecognised)
@@ -136,6 +140,11 @@
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            if (!in.is_open()) {
+                // Without lines to read, the file would pass unchecked.
+                ADD_FAILURE() << file << ": cannot be opened, its includes are unchecked";
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::string header;
@@ -147,7 +156,7 @@
         }
     }
     // The walk found the program's sources at all.
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files, 50) << "too few sources found under " << root.string();
 }
 
 }  // namespace
